The FAT test helpers scan an image, walk the engine's listings and read back the catalogue, but they hardly compare the two. A listing that puts folders before files, carries another engine's record or gives a record number outside the catalogue passes unnoticed. So does a catalogue whose records are misnumbered or differ from what the listing returned. Make the helpers check these things themselves, and also that asking the engine for a record's path succeeds. A failure about a record should say which record or path it concerns. What the helpers return should stay the same.

The helpers obtain the same records in two ways. `ScanImage` asks the engine through `ListChildren` and stores each record in `by_path`. `CatalogueRecords` opens the catalogue file on its own and reads it record by record. Nothing compares the two results, although both are at hand once a test has called both functions.

In `ScanImage`, the only check on a listing is that `ListChildren` returns 0. The records are then pushed straight into the breadth-first queue. The engine interface promises files first and folders after them, but the walk works equally well with any order. The `files` list it fills is sorted for the tests, so a wrong order would not show there either.

The walk also ignores the return value of `GetFullPath`. It compares the resulting path with the one built during the walk, which catches a wrong folder but not an error code that comes with a correct-looking string. An error returned for a top-level record is the clearest case: the folder string is rightly empty there, so the path comparison passes whatever the code says.

In `CatalogueRecords`, the loop checks that `ReadRecord` returns 0 and appends the record. It does not look at `RecordNo`, although the loop variable `n` is exactly the number that the record should carry. It also does not compare `TotalRecords` with the number of records the engine says it found.

I put the listing checks in a file-local function that takes the listing, the engine's found count and the name of the place being listed. Both `ListChildren` calls in the walk use it, so the top level and the subfolders follow the same rules. Leaving this to individual tests would mean repeating it in each one, and since the header stays as it is, a new public helper is not available anyway.

The function requires three things of each record. `Engine` must be `kEngineQuickFat`, because both ways of opening a FAT image are meant to end in the quick engine. `RecordNo` must lie between 1 and the found count. No file may come after a folder. I read the found count once, right after the top-level listing, because the scan is finished by then and the walk only reads.

I deliberately leave out the order by name. The interface says names are sorted without regard to case, but it does not say how characters such as an underscore or accented letters compare. A check in the helper would have to guess that rule, and a wrong guess would fail on correct output. The files-before-folders rule has no such ambiguity.

Take a top-level listing with folder `DOCS` as record 4, followed by file `A.TXT` as record 5. Today both go into the queue and the helper raises no objection. With the new check, `folder_seen` is true when the loop reaches `A.TXT`, and the failure names record 5 (file) "A.TXT" in the top level. If the file comes first, `folder_seen` is still false when the file is examined, and the check passes.

For the catalogue, suppose two records are read and the second carries `RecordNo` 3. Today both are returned without a word. Now the check at `n` equal to 2 compares 3 with 2 and fails. After the loop, each record in `by_path` is looked up at index `RecordNo - 1`. The helper compares the number, kind and name as text first, so the message is readable, and then all the bytes. The record is packed to a fixed 346 bytes, so no padding can disturb `memcmp`.

The comparison runs in one direction only. The catalogue may hold records that no listing shows, namely pictures that failed the content check, and `by_path` keeps just one record when two share a path. Demanding that each catalogue record appear in `by_path` would therefore reject correct scans. The found count is compared only when `result` is 0. A run without an engine keeps -1, and a failed scan may have records that are not yet written to the file.

Two details need care. The fields of a packed record can be misaligned, and the `EXPECT_` macros bind their arguments to references, so I copy `Engine` and `RecordNo` into local variables first. The loop now also inspects a record after a read that may have failed, so I initialise it to zeros. A number outside the range of `out` is reported and skipped, so that the lookup does not index past the vector. The byte comparison assumes that listings are read from the same stored records, which is probably so since the engine keeps its finds in this catalogue, but it still has to be checked against the fixtures.

The existing tests are the right place to exercise this, because they already use the helpers on FAT12, FAT16 and FAT32 images, and one of them reads the whole catalogue. They should pin down that the new checks stay silent on correct scans, including a scan whose catalogue holds a picture that the listing leaves out. The return types and the contents of `by_path`, `files` and the record vector do not change for a correct scan, so no caller has to be adapted.

@@ -4,6 +4,9 @@
  * file list. ScanImage has to run first, because CatalogueRecords reads back the catalogue files
  * that the scan wrote into run.scan_folder. FindEntry searches raw image bytes for a 32-byte
  * directory entry.
+ * ScanImage and CatalogueRecords also check what they read. A listing has to give its files before
+ * its folders and hold only numbered records of the quick FAT engine. The catalogue has to number
+ * its records in order and hold every record of by_path exactly as the listing gave it.
  */
 #include "fat_test_util.h"
 
@@ -22,6 +25,45 @@
 #include "fat/fast_fat_recovery.h"
 
 namespace korvalin::fat::testing {
+
+namespace {
+
+// Number, kind and name of a record, for comparing records and for the messages of failed checks.
+std::string DescribeRecord(const core::FoundFileRecord& r) {
+  return "record " + std::to_string(r.RecordNo) + (r.IsDirectory ? " (folder) \"" : " (file) \"") +
+         std::string(core::RecordName(r)) + "\"";
+}
+
+// Checks one listing of the engine. `found` is the number of records in the catalogue, and `where`
+// names the listed folder in the messages.
+void CheckListing(const core::RecordList& list, uint64_t found, const std::string& where) {
+  bool folder_seen = false;
+  for (const auto& r : list) {
+    // The record is packed, so its fields are copied before a check binds references to them.
+    const uint32_t engine = r.Engine;
+    const uint32_t number = r.RecordNo;
+    EXPECT_EQ(engine, static_cast<uint32_t>(core::kEngineQuickFat))
+        << DescribeRecord(r) << " in " << where;
+    EXPECT_GE(number, 1u) << DescribeRecord(r) << " in " << where;
+    EXPECT_LE(number, found) << DescribeRecord(r) << " in " << where;
+    if (r.IsDirectory) {
+      folder_seen = true;
+    } else {
+      EXPECT_FALSE(folder_seen) << DescribeRecord(r) << " comes after a folder in " << where;
+    }
+  }
+}
+
+// Checks that the catalogue holds the record at `path` as the listing gave it.
+void CheckSameRecord(const core::FoundFileRecord& listed, const core::FoundFileRecord& stored,
+                     const std::string& path) {
+  // The text comes first because its failure is readable; the bytes then cover every field.
+  EXPECT_EQ(DescribeRecord(listed), DescribeRecord(stored)) << path;
+  EXPECT_EQ(std::memcmp(&listed, &stored, sizeof(listed)), 0)
+      << path << " differs between the listing and the catalogue";
+}
+
+}  // namespace
 
 std::filesystem::path FatFixtures() {
   return korvalin::testing::EnsureFixture("fat_images.sh", "fat_images.v7");
@@ -55,12 +97,15 @@
   std::deque<Item> queue;
   core::RecordList top;
   EXPECT_EQ(run->engine->ListChildren(nullptr, 0, &top), 0);
+  // The scan is over, so this count holds for the whole walk.
+  const uint64_t found = run->engine->GetFoundCount();
+  CheckListing(top, found, "the top level");
   for (const auto& r : top) queue.push_back({std::string(core::RecordName(r)), r, 1});
   while (!queue.empty()) {
     Item item = queue.front();
     queue.pop_front();
     std::string folder;
-    run->engine->GetFullPath(item.record, &folder);
+    EXPECT_EQ(run->engine->GetFullPath(item.record, &folder), 0) << item.path;
     // The path rebuilt by the engine has to match the path built during this walk.
     EXPECT_EQ(folder + std::string(core::RecordName(item.record)), item.path);
     run->by_path[item.path] = item.record;
@@ -72,7 +117,8 @@
     // cannot make the walk endless.
     if (item.depth > 64) continue;
     core::RecordList children;
-    EXPECT_EQ(run->engine->ListChildren(&item.record, item.depth, &children), 0);
+    EXPECT_EQ(run->engine->ListChildren(&item.record, item.depth, &children), 0) << item.path;
+    CheckListing(children, found, item.path);
     for (const auto& c : children) {
       queue.push_back({item.path + "/" + std::string(core::RecordName(c)), c, item.depth + 1});
     }
@@ -98,9 +144,24 @@
   EXPECT_EQ(catalog.OpenCatalogIn(run.scan_folder, name), 0);
   // Record numbers start at 1 and run through TotalRecords.
   for (uint64_t n = 1; n <= catalog.TotalRecords(); ++n) {
-    core::FoundFileRecord r;
-    EXPECT_EQ(catalog.ReadRecord(static_cast<uint32_t>(n), &r), 0);
+    core::FoundFileRecord r{};
+    EXPECT_EQ(catalog.ReadRecord(static_cast<uint32_t>(n), &r), 0) << "record " << n;
+    const uint32_t number = r.RecordNo;
+    EXPECT_EQ(number, n) << DescribeRecord(r);
     out.push_back(r);
+  }
+  // A failed scan may have left records that never reached the file.
+  if (run.result == 0) {
+    EXPECT_EQ(catalog.TotalRecords(), run.engine->GetFoundCount());
+  }
+  // Only this direction is checked: the catalogue also holds records that a listing leaves out.
+  for (const auto& [path, listed] : run.by_path) {
+    const uint32_t number = listed.RecordNo;
+    if (number == 0 || number > out.size()) {
+      ADD_FAILURE() << path << ": no " << DescribeRecord(listed) << " in the catalogue";
+      continue;
+    }
+    CheckSameRecord(listed, out[number - 1], path);
   }
   return out;
 }
